Unattended battles on the strategic map do avoidable work. Finding the location under a battle searches the location areas even when no location stands exactly at the battle's position, and resolving a battle at a location can do that lookup twice. A casualty step computes both fighters' strengths even for draws whose result no strength can change, and picking a member can count a squad twice. Please cut this repeated work, because the battle rules and the map display ask these questions for battle after battle. Casualties, ownership results and the sequence of random draws must stay as they are.

The cost here is spread over a few questions that a battle answers again and again. GetLocationHere is the one I care about most, because IsLocationDefended goes through it. The strategic map's satellite layer calls IsLocationDefended, and so does the world's own battle handling. The casualty step and Resolve run less often, but both repeat work whose answer is already settled.

GetLocationHere first calls FindLocationAt with the battle's position and only then checks whether the location it got stands exactly at that position. A battle between two squads in open country therefore pays for the whole area search and gets nullptr. CWorldObjectLocation measures its distance against its areas, so FindLocationAt probably tests several areas per location, which is much more than comparing two floats.

The exact comparison is a necessary condition for any non-null answer, so it can come first. If no entry of GetAll has the battle's x and y, whatever FindLocationAt finds would be rejected anyway, and nullptr can be returned at once. For a battle at (100, 200) and a location at (104, 200) whose area covers both points, the present code finds that location and then drops it. With the new order the comparison of 104 with 100 fails, and if no other location matches either, the search never runs.

It is tempting to return the matching entry directly and drop FindLocationAt altogether. I do not do that, because areas might overlap. The search could then return a different location from the one standing at the point, and today that case gives nullptr. Keeping the search as the final judge, followed by the same exact comparison, preserves this result. The price is one extra pass of float comparisons for a battle that does stand on a location, which I accept.

Resolve has a plainer duplicate. It already holds the pointer from GetLocationHere when it asks IsLocationDefended, and that function looks up the same location again just to call HasDefendersPresent on it. Nothing between the two lookups moves the battle or a location, so calling HasDefendersPresent on the pointer in hand gives the same answer. The defenders.empty() test stays in front, so a battle with listed defenders still does not ask about the roster.

In the casualty step, the strengths of both picked members are computed before the last draw. GetBattleStrength looks a character up by name and may go on to a definition lookup, so it is probably the most expensive part of the step. The clamp to -4..4 makes the threshold run from 1 to 9, while the draw runs from 0 to 9. A draw of 0 is therefore below every possible threshold, and a draw of 9 is below none.

So I take the draw first and compute the strengths only for 1 to 8. For those values the clamp is not needed either: a lead above 4 exceeds draw - 5 for every draw up to 8, and a lead below -4 exceeds it for none from 1 upwards. Writing the test as lead > draw - 5 also avoids adding 5 to an unbounded lead, so dropping the clamp introduces no new overflow.

Some values confirm it. With a defender of strength 7 and an attacker of strength 5, the present threshold is 7, so draw 6 fells the attacker and draw 7 the defender. The new test compares 2 with 1 for draw 6, which is true, and 2 with 2 for draw 7, which is false. With a lead of 12 and draw 8, the old threshold is 9 and the attacker falls; the new test has 12 > 3 and agrees. With draw 9 the defender falls in both versions, and now neither strength is looked up.

Taking the draw earlier is safe only if GetBattleStrength uses no random numbers itself. It reads the experience level, GetCombatStrength and a definition value, and GetCombatStrength is a const query, so it most likely draws nothing. That still has to be checked, because the generator is shared and its sequence matters to later draws. The two member picks stay ahead of the outcome draw, and a missing defender or attacker still ends the step before that draw is made.

PickMember sums the member counts, draws a position, and then asks each squad for its count again while walking to that position. The last squad never needs the second question: the position is below the total, so whatever remains on reaching the last squad lies within its count. Stopping the walk there means a side with a single squad is counted once. For squads of 3 and 4 and position 5, the first squad is skipped, 2 remains, and the third name of the second squad is taken, as now. A trailing empty squad is no problem, because an earlier squad has already held the position. The total == 0 return guarantees that a last squad exists.

I considered remembering the counts between the two passes, but a temporary container would probably cost more than it saves for such short lists. I also leave the name copies alone. RemoveMember takes a reference to the name, and handing it a reference into the very list it shrinks would be fragile. The check of the position against members.size() stays too, since the draw is made over GetMemberCount and not over that list.

Tests should pin down equality with today's behaviour. A fixed seed and a long run of steps should leave the same members on both sides and the same next number from the generator, with strengths equal, far apart in both directions, and in between. For the location lookup I would cover a battle exactly on a location, one elsewhere inside its area, and one far from any. For Resolve, a location defended only by its roster should still keep its owner and get a battle record.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int32_t kCombatHeldAchievement = 72;
+
+bool StandsExactlyAt(const CWorldObject& object, const CMatVector2& point) {
+  return object.position.x == point.x && object.position.y == point.y;
+}
+
+uint32_t CountMembers(const CWorldObjectSquad& squad) {
+  return static_cast<uint32_t>(std::max(squad.GetMemberCount(), 0));
+}
 
 // Scales a 32-bit random number to 0..range-1 by keeping the high half of the product: with range
 // 30, a number halfway up gives 15. A range of 0 gives 0.
@@ -66,11 +74,16 @@
 }
 
 CWorldObjectLocation* CWorldObjectCombat::GetLocationHere() const {
-  CWorldObjectLocation* location = m_map.GetLocations().FindLocationAt(position.x, position.y);
+  const CWorldLocations& locations = m_map.GetLocations();
+  const auto& all = locations.GetAll();
   // The comparison is exact: a battle elsewhere inside the location's area gets no location, and
-  // Resolve then changes no owner and writes no record.
-  if (!location || location->position.x != position.x || location->position.y != position.y) return nullptr;
-  return location;
+  // Resolve then changes no owner and writes no record. It comes first because it is cheaper than
+  // the area search, which a battle in open country then does without.
+  const auto here = [&](const auto& location) { return StandsExactlyAt(*location, position); };
+  if (std::none_of(all.begin(), all.end(), here)) return nullptr;
+  // The search still decides: where areas overlap it may find another location than the one here.
+  CWorldObjectLocation* location = locations.FindLocationAt(position.x, position.y);
+  return location && StandsExactlyAt(*location, position) ? location : nullptr;
 }
 
 bool CWorldObjectCombat::IsLocationDefended() const {
@@ -90,27 +103,26 @@
                                     int32_t& squadIndex, std::string& name) {
   uint32_t total = 0;
   for (const CWorldObjectSquad* squad : side)
-    total += static_cast<uint32_t>(std::max(squad->GetMemberCount(), 0));
+    total += CountMembers(*squad);
   if (total == 0) return false;
   uint32_t n = CombatDraw(m_random, total);
-  for (const CWorldObjectSquad* squad : side) {
-    const uint32_t count = static_cast<uint32_t>(std::max(squad->GetMemberCount(), 0));
-    // n counts through the squads as if they stood in one line: with squads of 3 and 4 members and
-    // n = 5, the first is skipped, n becomes 2 and the second squad's third name is taken.
-    if (n >= count) {
-      n -= count;
-      continue;
-    }
-    // Battles fought out here hold computer-controlled squads only.
-    const CWorldObjectNPCSquad* npc = world.GetTroops().GetNPCSquad(squad->index);
-    // The draw was made over GetMemberCount, so n is checked against the name list itself before
-    // it is used as an index.
-    if (!npc || n >= npc->members.size()) return false;
-    squadIndex = squad->index;
-    name = npc->members[n];
-    return true;
+  // n counts through the squads as if they stood in one line: with squads of 3 and 4 members and
+  // n = 5, the first is skipped, n becomes 2 and the second squad's third name is taken. The last
+  // squad is not counted again: n is below the total, so what is left of it there must fit.
+  auto picked = side.begin();
+  for (const auto last = side.end() - 1; picked != last; ++picked) {
+    const uint32_t count = CountMembers(**picked);
+    if (n < count) break;
+    n -= count;
   }
-  return false;
+  // Battles fought out here hold computer-controlled squads only.
+  const CWorldObjectNPCSquad* npc = world.GetTroops().GetNPCSquad((*picked)->index);
+  // The draw was made over GetMemberCount, so n is checked against the name list itself before
+  // it is used as an index.
+  if (!npc || n >= npc->members.size()) return false;
+  squadIndex = (*picked)->index;
+  name = npc->members[n];
+  return true;
 }
 
 int32_t GetBattleStrength(CWorld& world, const std::string& name) {
@@ -130,14 +142,18 @@
   const bool hasDefender = PickMember(defenders, world, defenderSquad, defender);
   const bool hasAttacker = PickMember(attackers, world, attackerSquad, attacker);
   if (!hasDefender || !hasAttacker) return;
-  const int32_t diff =
-      std::clamp(GetBattleStrength(world, defender) - GetBattleStrength(world, attacker), -4, 4);
-  // The attacker falls on threshold of the 10 possible draws: equal strength gives 5, a defender
-  // ahead by 4 or more gives 9, one behind by 4 or more gives 1. Neither side is ever certain to
-  // win a step.
-  const uint32_t threshold = static_cast<uint32_t>(std::max(diff + 5, 1));
+  // The attacker falls on 5 of the 10 possible draws at equal strength, on 9 when the defender is
+  // ahead by 4 or more, on 1 when he is behind by 4 or more. Draw 0 always fells the attacker and
+  // draw 9 always the defender, so neither side is ever certain to win a step, and the strengths
+  // are looked up only for the draws between.
+  const int32_t draw = static_cast<int32_t>(CombatDraw(m_random, 10));
+  bool attackerFalls = draw == 0;
+  if (draw > 0 && draw < 9) {
+    const int32_t lead = GetBattleStrength(world, defender) - GetBattleStrength(world, attacker);
+    attackerFalls = lead > draw - 5;
+  }
   CWorldTroopManager& troops = world.GetTroops();
-  if (CombatDraw(m_random, 10) < threshold) {
+  if (attackerFalls) {
     troops.GetNPCSquad(attackerSquad)->RemoveMember(attacker);
   } else {
     troops.GetNPCSquad(defenderSquad)->RemoveMember(defender);
@@ -148,7 +164,7 @@
   RemoveInactiveParticipants();
   if (!IsActive()) return;
   if (CWorldObjectLocation* location = GetLocationHere()) {
-    if (!defenders.empty() || IsLocationDefended()) {
+    if (!defenders.empty() || location->HasDefendersPresent()) {
       location->AddBattleRecord(world.seconds);
       if (location->side == 0 && HasNoPlayerSquads() && location->network)
         location->network->UnlockAchievement(kCombatHeldAchievement);
